The randomized candidate loop test compares the loop's output with the line printer's, but it doesn't vary the settings that change how a matched line is written: trimming, the column limit with its preview, headings, a NUL after the path and a custom match separator. A loop that ignored one of these would pass unnoticed. Please bring these settings into the comparison, with input that has leading blanks and tabs to trim, and make sure the loop really runs with rewritten lines. Also pin the exact trimmed and untrimmed text for a few small buffers, with and without skipping.

The candidate loop promises to print exactly what the line printer prints for the same buffer, and the randomized test is where that promise is checked. Beside the colour switch, the test draws nul_data, zero_counts and with_filename, and a later draw sometimes adds a switch that keeps the loop out. Nothing there touches the settings that rewrite a line on its way to the output. In PrinterSettings, trim defaults to false and max_columns to 0, so each round compares untrimmed lines of unlimited width.

That matters because of how the loop works. It goes from candidate to candidate and prints only the lines that hold one, so it decides for itself where a line starts and ends before the line is written. A shortcut that copied those bytes straight to the output would look correct until someone asked for trimming or a column limit. candidateLoopApplies documents which switches turn the loop away, and trim, max_columns and heading are not among them, so the loop has to honour them.

I put the new draws into a small helper, randomLayout, which takes the generator and the SearchSettings. It sets trim, max_columns, long_line_preview, nul_after_path, heading and sometimes a two-byte match_separator. I could add more cases to the switch that sets invert, word or context, but those cases exist to keep the loop out and only one is chosen per round. Layout settings should combine freely with each other and with the loop, so independent draws before that switch suit them better.

The input needs a change too. The alphabet in randomBuffer holds one blank among 17 characters and no tab, so few lines begin with anything to trim and none begins with a tab. With a second blank and a tab there are 19 characters, three of which trimming removes at the start of a line. The index expression uses sizeof kAlphabet, so it follows the longer string without further work.

The column limit is drawn between 1 and 12. Three of the 19 characters are newlines, so lines are usually short, and a realistic limit such as 80 would hardly ever be exceeded. Small limits put lines on both sides of the boundary. The preview switch is drawn independently, so over-long lines appear both omitted and previewed. I don't pin the omission text, because its wording belongs to the line writers; here it is enough that both roads produce the same bytes.

Drawing the settings proves little if the loop rarely runs with them, and the existing looped counter doesn't distinguish such rounds. The helper therefore returns whether trim or a column limit is on, and a second counter, laid_out, counts the looped rounds where that holds and the mode is Lines or PlainLines. Count and path modes don't print the line itself, so they don't belong in that number.

The bound for laid_out is rounds / 50. The existing check already demands that more than a fifth of the rounds loop. Two of the five modes print lines, and trim or a limit is on in five rounds of nine, since each is drawn one time in three. Multiplying these gives a little over four percent even if looped only just clears its own bound, so two percent leaves ample room. The bound scales with rounds, so it also holds for the long form of the test.

Agreement between the two roads has a blind spot: if both forgot to trim, the comparison would still succeed. For that reason I add a test with literal expectations. Take the pattern ab over "  ab\nx\n\tab c\n" with line numbers on. Without trim, the expected text is "1:  ab\n3:\tab c\n"; with trim it is "1:ab\n3:ab c\n". Today a loop that dropped the trim setting would give the first text in both cases, and the randomized comparison would never see it. With the new test, the trimmed expectation fails at once.

Two other small buffers cover the edges of trimming. For x[0-9]+ the line " \t x1  y" mixes blanks and a tab before the match and has two blanks inside; trimming should remove only the leading run and give "2:x1  y\n". For ^ab the line " ab" must not be printed at all, because trimming affects what is printed and not what is matched. The line "ab " keeps its trailing blank either way. Every buffer there ends in a newline, because how a last line without a terminator is written is a separate question.

Each buffer is searched through text and through textOfEveryLine, the harness call that turns the no-skip switch on for one search and leaves it off afterwards. The same PatternSearch can therefore serve both trim values. The extra draws shift the random sequence, so individual rounds differ from today's, but the comparison in each round and the existing bound on looped remain as strict as they are. I rely on the documented contract that both roads print the same bytes under these settings; a mismatch would be a genuine finding about the loop.

@@ -41,11 +41,26 @@
 };
 
 std::string randomBuffer(std::mt19937& random) {
-  static const char kAlphabet[] = "abcdexy0123\n\n\n\r A";
+  // Blanks and a tab, so that some lines begin with what trim removes.
+  static const char kAlphabet[] = "abcdexy0123\n\n\n\r  \tA";
   std::string text(random() % 300, 'a');
   for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
   if (random() % 4 == 0) text += '\n';
   return text;
+}
+
+// Draws the switches that change how output is written, not which lines
+// match. Returns whether a printed line's own text may be rewritten.
+bool randomLayout(std::mt19937& random, SearchSettings& settings) {
+  PrinterSettings& printer = settings.printer;
+  printer.trim = random() % 3 == 0;
+  // Small limits: the lines of a random buffer are short.
+  printer.max_columns = random() % 3 == 0 ? 1 + random() % 12 : 0;
+  printer.long_line_preview = random() % 2;
+  printer.nul_after_path = random() % 6 == 0;
+  if (random() % 4 == 0) printer.match_separator = "=>";
+  settings.heading = random() % 4 == 0;
+  return printer.trim || printer.max_columns != 0;
 }
 
 // With the no-skip switch the line printer runs over every line; without
@@ -57,6 +72,7 @@
                               OutputMode::Count, OutputMode::CountMatches};
   const std::vector<std::unique_ptr<PatternSearch>> searches = testing::searchesOf(kPatterns);
   std::size_t looped = 0;
+  std::size_t laid_out = 0;  // looped rounds that print lines trimmed or limited
   const std::size_t rounds = testing::caseCount(1500, 30000);
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::size_t which = random() % std::size(kPatterns);
@@ -75,6 +91,7 @@
     printer.zero_counts = random() % 2;
     search.settings.colour = random() % 4 == 0;
     search.settings.with_filename = random() % 2;
+    const bool rewrites_lines = randomLayout(random, search.settings);
     // Now and then a switch that keeps the loop out, so the candidate
     // marks are compared too.
     switch (random() % 8) {
@@ -94,10 +111,43 @@
     state.printer = printer;
     if (candidateLoopApplies(state) &&
         chooseLinePrefilter(printer, search.pattern(), search.settings.line_prefilter, std::nullopt).kind !=
-            LinePrefilterKind::None)
+            LinePrefilterKind::None) {
       ++looped;
+      const bool prints_lines =
+          printer.output_mode == OutputMode::Lines || printer.output_mode == OutputMode::PlainLines;
+      if (rewrites_lines && prints_lines) ++laid_out;
+    }
   }
   EXPECT_GT(looped, rounds / 5);
+  EXPECT_GT(laid_out, rounds / 50);
+}
+
+// The bytes themselves, not only the agreement of the two roads: trim
+// takes the leading blanks and tabs of a printed line and nothing else,
+// and does not change which lines match.
+TEST(CandidateLoop, TrimsPrintedLines) {
+  struct Case {
+    const char* pattern;
+    std::string data;
+    std::string plain;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"ab", "  ab\nx\n\tab c\n", "1:  ab\n3:\tab c\n", "1:ab\n3:ab c\n"},
+      {"x[0-9]+", "ab\n \t x1  y\n", "2: \t x1  y\n", "2:x1  y\n"},
+      {"^ab", " ab\nab \n", "2:ab \n", "2:ab \n"},
+  };
+  for (const Case& c : cases) {
+    PatternSearch search(c.pattern);
+    search.settings.printer.output_mode = OutputMode::Lines;
+    search.settings.printer.line_number = true;
+    for (const bool trim : {false, true}) {
+      search.settings.printer.trim = trim;
+      const std::string& expected = trim ? c.trimmed : c.plain;
+      EXPECT_EQ(search.text(c.data), expected) << c.pattern << " trim " << trim;
+      EXPECT_EQ(search.textOfEveryLine(c.data), expected) << c.pattern << " trim " << trim << " (no skip)";
+    }
+  }
 }
 
 // Candidates at the very ends: a line-start literal at offset 0, an empty
